When a start clears up after a process that was killed during an upload, it discards the journal record even if the temporary file could not be deleted, for example because its folder is read-only at that moment. The hidden file then stays in the published folder, and later starts have no record of it. A record whose temporary is still there, or whose folder denies access, should survive the start so that a later one can try again. Records with nothing left to delete should still go, and the number of survivors should be bounded.

ClearRecord takes a record that no running process holds, reads the folder path from it, calls RemoveRegularFile and then removes the record through RemoveOpenFile. RemoveRegularFile returns nothing and ignores its errors, so ClearRecord cannot tell a successful deletion from a failed one. The record goes in both cases. If the deletion failed, the only note of where that temporary lives is lost.

The cost is a file that nobody is likely to notice. The server's temporary names are hidden from its own pages and searches, so a partial upload left behind this way takes disk space without showing up there. The causes are often temporary: a folder that is read-only for a while, a volume mounted without write access, or on Windows another program that has the file open. A later start could delete the file if it still knew about it.

Leaving out the RemoveOpenFile call is not enough. PrepareTemporaryJournal calls EmptyWorkFolder right after the loop, and that deletes the files in the journal folder. It does leave alone any file that a running process holds, and OpenUnheldFile already gives ClearRecord a held handle. So ClearRecord can return that handle when the record is still needed, and PrepareTemporaryJournal can keep it open until EmptyWorkFolder is done. I prefer this to writing the records again after the folder is emptied, because a crash between those two steps would lose them. It also leaves the content of a record as it is.

The decision needs a check of what is left after RemoveRegularFile. I put it in a helper, TemporaryRemains, which first looks at the recorded folder. If the path leads to nothing, or to something that is not a folder, there is nothing to retry and the record can go. If the folder exists but cannot be opened, the temporary may well be inside, so the record stays. A std::system_error with permission_denied gets the same answer, while any other system error lets the record go as it does today.

Links need care, because RemoveRegularFile deliberately removes nothing when the folder's last step or the file itself is a link, whereas LookAt and OpenFolder follow links. Without a further check, a link put in either place would look like a failed deletion and keep its record for as long as the link exists. For the folder I compare FolderPathOf with the recorded path, which RecordTemporary probably obtained from the same function, so a difference means that the path now leads elsewhere. For the file I look up the name in ListFolderNames and reject an entry of kind Link. That listing runs only when LookAt has already found a regular file under the name, so ordinary clean-ups do not pay for it.

Take a record whose content is "/srv/share/photos" and a line break, where that folder is currently read-only and the temporary is still in it. Under the present lines RemoveRegularFile fails silently, RemoveOpenFile deletes the record, and the next start finds nothing to do. Under the new lines LookAt reports a folder, FolderPathOf gives the same path, LookAt finds a file under the name and the listing does not call it a link. TemporaryRemains returns true, the record survives EmptyWorkFolder, and the next start calls RemoveRegularFile again.

Now take a record that holds "/srv/share/old", a folder that has since been deleted. The present lines remove the record, and the new lines do too, because LookAt gives nothing and TemporaryRemains returns false. An unmounted volume can look the same as a deleted folder, and I accept that its record is dropped as it is now. Keeping records for missing folders would let them pile up with no event that ever clears them.

Each kept record costs an open handle while the folder is emptied, and a process may have only so many. I therefore limit them with kMaxKeptRecords, set to 256. Once that many are held, ClearRecord is told through mayKeep that it may not keep another, and it removes the record as it does today. The deletion of the temporary is still attempted for those records, so the limit affects only the retry.

The handles should be closed as soon as EmptyWorkFolder returns. If they stayed open for the life of the process, a second server started meanwhile would find the records held and could not retry them. Closing them has one small race: another process may skip a record while this one holds it, and then empty the folder just after it is released. The record is lost in that case, which is no worse than the present result.

The signature of PrepareTemporaryJournal does not change, and main.cpp still passes it the uploads folder below the private one. What differs for a caller is that some record files may remain in the journal folder after it returns. A new upload would collide with one only by drawing the same random name, and RecordTemporary is already documented to give nothing when a record of that name exists. I still have to check that EmptyWorkFolder respects a hold taken by its own process, which its description implies.

A test should make a folder read-only with a temporary inside, prepare the journal, and expect both the temporary and its record to be there. It should then restore write access, prepare again and expect both to be gone. Further cases should pin down that a record is removed when its folder is missing, when the temporary is already gone, and when a link has taken the temporary's name. The read-only case has to run as an ordinary user, since root ignores those permissions on Linux.

@@ -6,15 +6,21 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // A record is a file in the journal folder named like the temporary it stands for, holding the
 // full path of the temporary's folder and a line break. Its process holds it from before the
 // temporary is made until after the temporary's name is gone, so that a start takes only the
-// records of processes that have ended.
+// records of processes that have ended. A record whose temporary a start cannot remove is kept
+// for a later start to try again.
 
 namespace {
 
 constexpr std::size_t kMaxRecordSize = 8192;
+// The most records that one start keeps for a later one: each takes an open handle until the
+// journal folder is emptied.
+constexpr std::size_t kMaxKeptRecords = 256;
 
 // Set once at start-up, before any thread makes new files; only read after that. Empty:
 // temporary names are not recorded.
@@ -44,22 +50,60 @@
     return content;
 }
 
+// Whether the temporary name is still in the folder at folderPath after an attempt to remove
+// it, or may be, because the folder exists but denies access. False when there is nothing to
+// try again: the folder or the name is gone, or a link has taken the place of either.
+bool TemporaryRemains(const std::string& folderPath, const std::string& name)
+{
+    try {
+        const std::optional<NodeInfo> place = LookAt(folderPath);
+        if (!place || place->kind != NodeKind::Folder) {
+            return false;
+        }
+        const FolderHandle folder = OpenFolder(folderPath);
+        if (!folder) {
+            return true;
+        }
+        if (FolderPathOf(folder) != folderPath) {
+            return false;  // the path leads to another folder now
+        }
+        const std::optional<NodeInfo> found = LookAt(folder, name);
+        if (!found || found->kind != NodeKind::File) {
+            return false;
+        }
+        // LookAt follows links; only the listing tells a link from the file itself.
+        for (const ListedName& entry : ListFolderNames(folder)) {
+            if (entry.name == name) {
+                return entry.kind != ListedKind::Link;
+            }
+        }
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::permission_denied;
+    }
+}
+
 // Removes the temporary that the record name stands for, and the record, unless the process
-// that made them still runs (it holds the record).
-void ClearRecord(const FolderHandle& journalFolder, const std::string& name)
+// that made them still runs (it holds the record). When the temporary could not be removed and
+// mayKeep is set, the record stays and is given back, still held; otherwise an empty handle.
+FileHandle ClearRecord(const FolderHandle& journalFolder, const std::string& name, bool mayKeep)
 {
     try {
         FileHandle record = OpenUnheldFile(journalFolder, name);
         if (!record) {
-            return;
+            return FileHandle();
         }
         if (const std::optional<std::string> folderPath = ReadRecord(record)) {
             RemoveRegularFile(*folderPath, name);
+            if (mayKeep && TemporaryRemains(*folderPath, name)) {
+                return record;
+            }
         }
         RemoveOpenFile(journalFolder, name, record);
     } catch (const std::system_error&) {
         // An unreadable record stays; the folder is emptied of it afterwards where possible.
     }
+    return FileHandle();
 }
 
 }  // namespace
@@ -70,12 +114,19 @@
     if (!journalFolder) {
         return;
     }
+    std::vector<FileHandle> keptRecords;
     for (const ListedName& entry : ListFolderNames(journalFolder)) {
         if (IsTempName(entry.name)) {
-            ClearRecord(journalFolder, entry.name);
+            const bool mayKeep = keptRecords.size() < kMaxKeptRecords;
+            if (FileHandle record = ClearRecord(journalFolder, entry.name, mayKeep)) {
+                keptRecords.push_back(std::move(record));
+            }
         }
     }
+    // Held files are left alone, so the kept records outlast this; then they are let go, for
+    // the next start to take.
     EmptyWorkFolder(folder);
+    keptRecords.clear();
     journal = std::move(journalFolder);
 }
 
